The Windows theme tests claim that the environment switch wins over the user's registry value, but they check it only while the registry says light. In that state, a switch of "1" giving light proves nothing, because the registry alone gives the same answer. I want every listed switch value checked over a registry that has no value, says dark and says light, with the registry answering again once the switch is gone. Please also cover a registry value that is deleted after being read, and a 64-bit number stored in place of the DWORD.

The switch test stores a DWORD of 1 once and then runs five switch values over it. Its comment explains why "0" is meaningful there: the registry says light, so a dark answer can only come from the switch. It also explains "dark" and "-1", which must give nothing instead of falling back. It leaves out the "1" case, and that is where the test is weak.

With 1 in the registry, a switch of "1" expects light, and the registry alone would also give light. Suppose the reader honoured "0", rejected bad text, but passed "1" on to the registry. All five present cases would still pass. With 0 in the registry, the same faulty reader would answer dark where light is expected, and the test would fail. So the registry state has to vary under the switch, not just the switch value.

I could add a single case for "1" over dark, but the claim in the test's name is about precedence, which does not depend on what lies underneath. Crossing the existing table with three registry states says that directly: no value, 0 and 1. The expected answer for a switch value stays the same in each state, so the existing `cases` array can be kept exactly as it is. That gives fifteen checks of the switch instead of five, and the five over a light registry are still among them.

At the end of each registry state I also want to remove the switch and ask again. The expected answers are then nothing, dark and light in turn. This does two jobs. It shows that the registry is consulted again once the switch is gone, and it proves that the state I meant to set up really was in place. Otherwise a mistake in preparing the registry could go unnoticed, since the switch is supposed to hide whatever is there.

The order of the states matters a little. The fixture's private key is made afresh when it is opened, so the state without a value can simply come first, before anything is written. The other two then write the value in turn. The helpers use `ASSERT_EQ`, which returns only from the helper itself, so inside this loop I wrap the write in `ASSERT_NO_FATAL_FAILURE`. A failed write then ends the test instead of producing misleading failures against the previous state. A `SCOPED_TRACE` names the stored value, because the switch text alone no longer identifies a failing case.

The second gap is a value that disappears. The first test covers a missing value and an empty key, but both happen before anything has been stored. I extend it by storing 0, expecting dark, deleting the value and expecting nothing. An answer remembered from the earlier read would show up as dark at the last step. The header describes keeping an answer only for the settings files used on the other systems, so a fresh read is the right expectation on Windows.

The third gap is the type check. At present its only sample is the text L"0", which fills 4 bytes like a DWORD. If those bytes were misread as a number, they would be 48, which counts as light, so this sample can only expose a misreading towards light. A `REG_QWORD` of 0 begins with the same four bytes as a DWORD of 0 and would misread as dark, and a `REG_QWORD` of 1 would misread as light. The documented setting is a DWORD, so both must say nothing. I leave out 4-byte binary data, because some registry calls deliberately accept it as a DWORD and I would have to check how the reader asks before promising anything about it.

In that same test I finish by setting the switch to "0" while the 64-bit value is still stored, and expect dark. This is the remaining kind of registry content, present but unusable, and the switch should not need anything usable beneath it. It fits better there than as a fourth row in the loop, since the rows can then stay plain optional DWORDs.

The fixture needs a small rework to support this. `set_dword` and `set_text` each repeat the whole `RegSetKeyValueW` call, and a third copy for the 64-bit number would be one too many. I put the call in one helper taking type, data and size, and let the typed helpers be thin wrappers around it. The text helper keeps its byte count with the terminator, so L"0" is still written as 4 bytes. Deleting uses `RegDeleteKeyValueW` on the same root, and it insists on success because the only caller has just written the value.

The value name would now be spelled in two helpers and the switch name in one, and each gets a constant beside `PERSONALIZE`. Setting the switch still goes through `scratch_.env()`, which matters because that object restores the variable afterwards, and every registry write still goes to `registry_.root()` and never to the user's own key. The existing test names stay, and so does every present expectation. Nothing outside the tests has to change, since the new expectations follow from the documented order of switch, then DWORD.

@@ -16,28 +16,35 @@
 namespace {
 
 constexpr const wchar_t* PERSONALIZE = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr const wchar_t* VALUE_NAME = L"AppsUseLightTheme";
+constexpr const char* SWITCH_NAME = "ZELM_APPS_USE_LIGHT_THEME";
 
 // The fixture writes through the private key's own handle, while the code under test reads the
 // same key as its redirected HKEY_CURRENT_USER.
 class ThemeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        scratch_.env().set("ZELM_APPS_USE_LIGHT_THEME", std::nullopt);
+        set_switch(std::nullopt);
         // A fatal failure here makes the framework skip the test body, so no test runs against the
         // real user settings.
         ASSERT_TRUE(registry_.open(L"ZelmThemeTest"));
     }
     // RegSetKeyValueW creates the subkey when it is missing, so tests need not prepare it.
-    void set_dword(DWORD value) {
-        ASSERT_EQ(::RegSetKeyValueW(registry_.root(), PERSONALIZE, L"AppsUseLightTheme", REG_DWORD, &value, sizeof value),
-                  ERROR_SUCCESS);
+    void set_value(DWORD type, const void* data, DWORD bytes) {
+        ASSERT_EQ(::RegSetKeyValueW(registry_.root(), PERSONALIZE, VALUE_NAME, type, data, bytes), ERROR_SUCCESS);
     }
+    void set_dword(DWORD value) { set_value(REG_DWORD, &value, sizeof value); }
+    void set_qword(ULONGLONG value) { set_value(REG_QWORD, &value, sizeof value); }
     void set_text(const std::wstring& value) {
         // The size is in bytes and includes the terminator: L"0" takes (1 + 1) * 2 = 4.
-        ASSERT_EQ(::RegSetKeyValueW(registry_.root(), PERSONALIZE, L"AppsUseLightTheme", REG_SZ, value.c_str(),
-                                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        set_value(REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
+    // Deletes the value, which must be there; its key stays.
+    void remove_value() {
+        ASSERT_EQ(::RegDeleteKeyValueW(registry_.root(), PERSONALIZE, VALUE_NAME), ERROR_SUCCESS);
+    }
+    // Sets or (with none) removes the environment switch.
+    void set_switch(const std::optional<std::string>& value) { scratch_.env().set(SWITCH_NAME, value); }
 
     testing::ScratchFolder scratch_{"theme"};
     testing::PrivateUserRegistry registry_;
@@ -50,6 +57,11 @@
     ASSERT_EQ(::RegCreateKeyExW(registry_.root(), PERSONALIZE, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ::RegCloseKey(key);
+    EXPECT_EQ(apps_use_light_theme(), std::nullopt);
+    // Nor does a value that was read once and is gone: the earlier answer is not kept.
+    set_dword(0);
+    EXPECT_EQ(apps_use_light_theme(), std::optional<bool>(false));
+    remove_value();
     EXPECT_EQ(apps_use_light_theme(), std::nullopt);
 }
 
@@ -69,20 +81,41 @@
     // This text fills 4 bytes, as many as a DWORD, so only the value's type tells them apart.
     set_text(L"0");
     EXPECT_EQ(apps_use_light_theme(), std::nullopt);
+    // A QWORD of 0 or 1 begins with the same 4 bytes as the DWORD, and still is not one.
+    for (const ULONGLONG value : {0ull, 1ull}) {
+        set_qword(value);
+        EXPECT_EQ(apps_use_light_theme(), std::nullopt) << value;
+    }
+    // The switch needs no usable value beneath it.
+    set_switch("0");
+    EXPECT_EQ(apps_use_light_theme(), std::optional<bool>(false));
 }
 
 TEST_F(ThemeTest, TheEnvironmentSwitchWinsAndIsANumber) {
-    // The registry says light, so "0" coming out dark shows the switch winning, and "dark" or "-1"
-    // giving nothing shows that a bad switch does not fall back to the registry.
-    set_dword(1);
+    // Each switch is tried over a registry that says nothing, dark and light, and must give the same
+    // answer over all three: a good switch wins, and a bad one ("dark", "-1") gives nothing and does
+    // not fall back to the registry.
     struct Case {
         const char* value;
         std::optional<bool> light;
     };
     const Case cases[] = {{"0", false}, {"1", true}, {" 0 ", false}, {"dark", std::nullopt}, {"-1", std::nullopt}};
-    for (const auto& c : cases) {
-        scratch_.env().set("ZELM_APPS_USE_LIGHT_THEME", std::string(c.value));
-        EXPECT_EQ(apps_use_light_theme(), c.light) << "'" << c.value << "'";
+    struct Stored {
+        std::optional<DWORD> value;
+        std::optional<bool> light;
+    };
+    // The state without a value comes first, while the private key is still empty.
+    const Stored states[] = {{std::nullopt, std::nullopt}, {DWORD{0}, false}, {DWORD{1}, true}};
+    for (const auto& stored : states) {
+        SCOPED_TRACE("registry: " + (stored.value ? std::to_string(*stored.value) : std::string("no value")));
+        if (stored.value) ASSERT_NO_FATAL_FAILURE(set_dword(*stored.value));
+        for (const auto& c : cases) {
+            set_switch(c.value);
+            EXPECT_EQ(apps_use_light_theme(), c.light) << "'" << c.value << "'";
+        }
+        // With the switch gone, the registry answers again.
+        set_switch(std::nullopt);
+        EXPECT_EQ(apps_use_light_theme(), stored.light);
     }
 }
 
